When recovery cannot open a file it has to put back, or a sort index it has to rebuild, its message should give the reason. Today a link in the file's place, or a write-protected sort index, is reported only as "could not write", so the user cannot tell what to fix.

When recovery gives up, the text in `message` is what tells the user what stands in the way. `apply` already receives a `dos::FileError` from its open, but its message distinguishes only `write_protected`; `not_regular` falls into the general "could not write" text. The index rebuild is vaguer still: a file that did not open and a write or flush that failed end in the same message, with no reason at all. A link or a read-only file is something the user can correct and then run recovery again, so the reason is worth giving.

I want one small helper, `not_written`, that turns a name and a `FileError` into the message, so that both places word the same refusal alike. In the rebuild, I ask for the reason only after the failure, by calling `dos::open_existing` for writing when `file` is not open. The alternative is to open each index that way in the first place, as `apply` does. However, `open_existing` treats a file without any write bit as write-protected even for root, so recovery could then refuse an index that it accepts now. Asking afterwards changes only the text.

Suppose PLAYERS.000 has been replaced by a symbolic link. `apply` now says "could not write PLAYERS.000", and it will say "PLAYERS.000 is not a regular file". If SRT_ALP.000 cannot be opened because it is read-only, the rebuild now says "could not write SRT_ALP.000", and it will say "SRT_ALP.000 is write-protected".

If the index did open and a later step failed, `error` stays `none` and the general message remains. The same holds for `missing` and `failed`, including a missing file that cannot be made again. The extra open writes nothing, so it adds no write point for the fault hook. A test should pin the link case for a kept file and for an index, the read-only index when not run as root, and the unchanged text for a failed write.

@@ -302,6 +302,14 @@
     }
 }
 
+// What recovery says of a file it could not write: the reason it did not open, where that
+// is one the user can mend.
+std::string not_written(const std::string& name, dos::FileError error) {
+    if (error == dos::FileError::not_regular) return name + " is not a regular file";
+    if (error == dos::FileError::write_protected) return name + " is write-protected";
+    return "could not write " + name;
+}
+
 // The sort indexes as the rebuild from PLAYERS makes them, each written in place: no
 // temporary file, so no free space is needed beyond what the lists take.
 bool rebuild_indexes_in_place(std::string& message) {
@@ -329,7 +337,10 @@
             file.write(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()) ||
             !write_point() || !file.truncate(static_cast<int64_t>(bytes.size())) ||
             !sync_file(file)) {
-            message = "could not write " + name;
+            // Opening again only tells why the file did not open; nothing is written.
+            dos::FileError error = dos::FileError::none;
+            if (!file.is_open()) dos::open_existing(name, true, &error);
+            message = not_written(name, error);
             return false;
         }
     }
@@ -355,8 +366,7 @@
     File file = dos::open_existing(e.name, true, &error);
     if (!file.is_open() && error == dos::FileError::missing) file = dos::open_or_create(e.name);
     if (!file.is_open()) {
-        message = error == dos::FileError::write_protected ? e.name + " is write-protected"
-                                                           : "could not write " + e.name;
+        message = not_written(e.name, error);
         return false;
     }
     const int64_t size = file.size();
